CheckSignatureTaskSpecification promises that a result arriving after reset() leaves no trace, but two traces remain. A SHA-256 mismatch still queued from an earlier run can make sha256Failed() true after a reset, even for a later run that passes. And when a handler of the task's failure messages or of checkDone() resets the task, the old run still carries on and ends it, even if it has been started again. A run that was reset or superseded should set no flag and emit no further checkDone() or end signal. Runs left alone must behave as today.

The task tells whether a result still counts by looking at state: runDone() returns when state is not StateRunning. That covers a result that arrives while the task is idle. It does not identify which run the result belongs to, and two places in this class need to know that.

The first place is connectDefaultSignals(). The lambda on CheckSigFunc::sha256Mismatch is queued with the task itself as context, and it sets m_sha256Failed without any condition. If the body has already emitted the signal when reset() is called, the call stays in the GUI thread's event queue. reset() clears the flag, the event loop then delivers the old call, and the flag becomes true again. An execute() directly after the reset does not help, because it clears the flag before the old call is delivered.

Here is that case with values. The first run finds a matching MD5 and a different SHA-256, and its mismatch is queued. The owner then calls reset() and execute() in one slot, and by now the file is correct. At present the stale call arrives during the second run, which goes on to emit checkDone(true, this) while sha256Failed() returns true. With the change, the stale call is discarded at the reset, and sha256Failed() returns false when checkDone(true, this) is emitted.

The second place is runDone(), together with the SHA-256 branch of execute(). Both emit signals and then continue as if nothing could have happened in between. A directly connected handler may call reset(), and may even call execute() again. Take cancelOnFailure as true and a checkDone(false, ...) handler that does both. At present errorCancel() runs when the handler returns, so the new run is put into StateErrorCanceled, and its real result is later dropped by the state check. With the change, runDone() returns after the handler, state stays StateRunning, and the second check ends by its own result.

Another look at state after each emission would catch a plain reset, but not a reset followed by execute(), because state is StateRunning again by then. The code needs an identity for the run. The base class counts executions in m_run, but that member is private to it, and I do not want to change the interface of either class for a repair that concerns only this implementation.

So I represent a run by a small QObject that is a child of the task, found by its object name among the direct children. execute() replaces it and reset() deletes it. This suits the queued connection well: when the marker is the context object, deleting it disconnects the slot and removes the calls already posted to it. No comparison is needed inside the lambda. For the synchronous emissions, a QPointer to the marker becomes null when the run it stands for is over, whether or not another run has started since.

The order of the queued calls matters, because the mismatch has to be handled before the result. The marker is created on the GUI thread like the task, and Qt delivers posted events of equal priority in the order in which they were posted to a thread, even for different receivers. The flag is therefore still set before runDone() is called for the same run. The lambda may keep capturing this, since the marker is owned by the task and cannot outlive it.

In reset() the marker goes first, before ASyncTaskSpecification::reset() waits for the thread pool. A body may still be working at that moment and emit sha256Mismatch afterwards. That is safe, because the connection has gone with its receiver, and Qt guards that disconnection against an emission on another thread.

In execute() the SHA-256 branch emits the mismatch text before it sets m_sha256Failed. I keep that order, so a handler of the message sees the same flag value as now, and I put the check between the two. If the handler resets the task, the flag stays false and runDone() is not entered. In runDone() I check after the failure message and again after checkDone(). A reset from the failure message therefore also suppresses checkDone(), which follows from the rule that a reset run leaves nothing behind.

What callers can notice is limited to these reset cases. An owner that resets its sub-tasks from checkDone() is expected to disconnect the task first, so it does not hear the missing end signal; it does find the sub-task idle instead of finished or failed. For an undisturbed run the signals, their texts and their order are the same: the failure message, then checkDone(), then errorCancel() when cancelOnFailure is true, and finish() otherwise. A passing run emits checkDone(true, this) and finishes.

Tests should pin down both halves. One should let a mismatching body finish without running the event loop, then reset, process events and expect sha256Failed() to be false; a variant should repair the file and execute again before processing events. Another should reset from a checkDone() handler, with and without a new execute(), and expect no end signal from the first run and exactly one from the second. The same reset from a message() handler is worth covering with known digests, since that path completes entirely inside execute().

@@ -2,7 +2,38 @@
 
 #include "CheckSigFunc.h"
 
+#include <QPointer>
+
 #include <utility>
+
+namespace {
+
+QString runName()
+{
+    return QStringLiteral("checkRun");
+}
+
+/// The object that stands for the latest run of `task`, a child of it; null after a reset.
+/// Calls queued to it are dropped when it is deleted, and a QPointer to it tells whether the run
+/// it was taken in is still the latest one.
+QObject* currentRun(const QObject* task)
+{
+    return task->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+void endRun(QObject* task)
+{
+    delete currentRun(task);
+}
+
+void beginRun(QObject* task)
+{
+    endRun(task);
+    auto* run = new QObject(task);
+    run->setObjectName(runName());
+}
+
+} // namespace
 
 CheckSignatureTaskSpecification::CheckSignatureTaskSpecification(QString fileName, QString md5,
                                                                  bool cancelOnFailure, QObject* parent,
@@ -30,6 +61,7 @@
 void CheckSignatureTaskSpecification::execute()
 {
     m_sha256Failed = false;
+    beginRun(this);
     // A file that is gone or was replaced since it was written is read as it is now, and so is one
     // whose SHA-256 is expected but was not taken on the way.
     if (m_knownMd5.isEmpty() || md5.isEmpty() || !m_knownFile.isValid()
@@ -45,7 +77,11 @@
         return;
     }
     if (!m_expectedSha256.isEmpty() && m_knownSha256 != m_expectedSha256) {
+        const QPointer<QObject> run(currentRun(this));
         Q_EMIT message(CheckSigFunc::sha256MismatchText(fileName, m_knownSha256, m_expectedSha256));
+        // A handler of the message reset the task: the verdict belongs to no run any more.
+        if (run.isNull())
+            return;
         m_sha256Failed = true;
         runDone(false);
         return;
@@ -55,6 +91,8 @@
 
 void CheckSignatureTaskSpecification::reset()
 {
+    // First, so that a mismatch already queued, or emitted while the pool is waited for, is dropped.
+    endRun(this);
     m_knownMd5.clear();
     m_knownSha256.clear();
     m_knownFile = FileStamp();
@@ -71,10 +109,11 @@
 void CheckSignatureTaskSpecification::connectDefaultSignals(ASyncFunc* func)
 {
     ASyncTaskSpecification::connectDefaultSignals(func);
-    // Queued like the result, which the body emits after it: the flag is set when runDone() reads it.
+    // Queued like the result, which the body emits after it: the flag is set before runDone() is
+    // called. The receiver is the run, not the task, so a mismatch of an earlier run is dropped.
     if (auto* check = qobject_cast<CheckSigFunc*>(func))
         connect(
-            check, &CheckSigFunc::sha256Mismatch, this, [this] { m_sha256Failed = true; },
+            check, &CheckSigFunc::sha256Mismatch, currentRun(this), [this] { m_sha256Failed = true; },
             Qt::QueuedConnection);
 }
 
@@ -83,16 +122,19 @@
     // Reset before the result came back: the result belongs to a run that no longer exists.
     if (state != StateRunning)
         return;
-    if (ok) {
-        Q_EMIT checkDone(true, this);
+    const QPointer<QObject> run(currentRun(this));
+    if (!ok) {
+        // One text for both kinds of check; a worker's own message, if any, already told why.
+        Q_EMIT message(QStringLiteral("Signature check failed for %1").arg(fileName));
+        if (run.isNull())
+            return;
+    }
+    Q_EMIT checkDone(ok, this);
+    // Reset by a handler, and perhaps started again: this run must not end the next one.
+    if (run.isNull())
+        return;
+    if (ok || !cancelOnFailure)
         finish();
-        return;
-    }
-    // One text for both kinds of check; a worker's own message, if any, already told why.
-    Q_EMIT message(QStringLiteral("Signature check failed for %1").arg(fileName));
-    Q_EMIT checkDone(false, this);
-    if (cancelOnFailure)
+    else
         errorCancel();
-    else
-        finish();
 }
